The composition file benchmarks time a load and a save, but the yardstick is only a plain read of the same bytes. That says how much of a load is disk work and says nothing about a save, which also has to get its bytes safely onto the disk. Please add a matching benchmark named CompositionFileWrite that writes the bytes of the composition file without involving a composition. Also, only CompositionLoad reports a "bytes" counter today. The save and both yardsticks should report it too, so that a reader can confirm that the compared times cover the same amount of data.

CompositionFileRead is the only peer at present. It reads the file into a fresh PBuffer in each pass, so subtracting its time from CompositionLoad gives a fair idea of what parsing and building the composition cost. CompositionSave has nothing like that. Its loop times c.Save as a whole, which covers both turning the composition into a stream and putting that stream on disk. If the save time goes up, the output gives no hint which of the two is responsible.

A read is a poor substitute for the missing figure. The file has just been written by the same process, so a read probably comes from the page cache. PBuffer::WriteToFile, on the other hand, promises to replace the target only once every byte is safely on disk, and Composition::Save makes a similar promise for its own file. I therefore want the write peer to go through WriteToFile. A bare fwrite would skip the wait for the disk and make serialising look more expensive than it is. Save probably ends in WriteToFile itself, but that still has to be checked; the comparison is sensible either way because the two guarantees match.

The new CompositionFileWrite reads the shared file into one PBuffer before the timed loop and only writes inside it. Its target is the shared path with ".raw" appended, which follows what CompositionSave does with ".out". The shared file thus stays as the other benchmarks expect it, and the extra file is removed at the end. I considered timing Composition::Write into memory instead, which would isolate the serialising directly. However, the existing pattern is to time the bytes alone and compare, and following it keeps the load and save halves symmetrical.

The cursor needs care. ReadFromFile sets the capacity to the file's size and leaves the position at 0, while WriteToFile writes the bytes from 0 up to position - 1. For a file of 5,000,000 bytes, calling WriteToFile straight after ReadFromFile would write 0 bytes in every pass and look wonderfully fast. Moving the position to Capacity() first makes each pass write all 5,000,000. WriteToFile is const, so the position holds for the whole loop and need not be set again.

A failed read before the loop would mislead in the same way, because the buffer would stay empty and the loop would time empty writes. I check that status and call SkipWithError, so the run shows an error instead of a number. The read peer does not need this check, since its read is the very thing being timed.

For the counter, CompositionLoad already reads the file back after its loop and stores the capacity under "bytes". I move those statements into a small helper, ReportFileBytes, and call it from all four benchmarks after the loop, so that it stays out of the measured time. CompositionLoad and CompositionFileRead pass the shared path. CompositionSave and CompositionFileWrite pass their own output, and that call has to come before std::remove. With a 5,000,000-byte file, CompositionFileRead reports no counter today and will report 5,000,000, while CompositionLoad keeps the value it has. If a save never produced its output file, the helper's read fails, the buffer stays empty and the counter shows 0, which is a useful warning.

I leave out a bytes-per-second rate. Google Benchmark derives it from CPU time by default, and a write that waits for the disk spends much of its time off the CPU, so the rate would flatter both writing benchmarks. Switching to real time would add a suffix to the benchmark names, which could break comparisons with saved results. The existing names and the millisecond unit therefore stay, and the new benchmark uses the same unit.

The opening comment speaks of three benchmarks and one yardstick, so it has to change, as does the comment that calls the read simply "the peer". There is no separate test to write for a benchmark. A useful check is that CompositionLoad, CompositionFileRead and CompositionFileWrite report the same "bytes" value, because a forgotten SetPosition would show up there as 0. CompositionSave should report the same size too, provided a loaded composition is saved back at its original length, which is probably the case.

@@ -1,8 +1,9 @@
 /*
- * Times loading and saving a large composition file, with a plain read of the same bytes as the
- * yardstick. All three benchmarks get their file from FiveMegabyteFile, which builds and saves it
- * on the first call and afterwards just returns the path. Each calls it before its timed loop, so
- * the building is not measured.
+ * Times loading and saving a large composition file. Each has a yardstick that moves the bytes
+ * without a composition: a plain read for the load, a plain write for the save. All four
+ * benchmarks get their file from FiveMegabyteFile, which builds and saves it on the first call and
+ * afterwards just returns the path. Each calls it before its timed loop, so the building is not
+ * measured. Each also reports the size of the file it read or wrote as the counter "bytes".
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +67,14 @@
   return path;
 }
 
+// Sets the counter "bytes" to the size of the file, 0 when it cannot be read. It reads the whole
+// file, so it belongs after the timed loop.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+  PBuffer bytes;
+  bytes.ReadFromFile(path.c_str());
+  state.counters["bytes"] = double(bytes.Capacity());
+}
+
 void CompositionLoad(benchmark::State& state) {
   const std::string& path = FiveMegabyteFile();
   for (auto _ : state) {
@@ -74,9 +83,7 @@
     Composition c;
     benchmark::DoNotOptimize(c.Load(path.c_str()));
   }
-  PBuffer bytes;
-  bytes.ReadFromFile(path.c_str());
-  state.counters["bytes"] = double(bytes.Capacity());
+  ReportFileBytes(state, path);
 }
 BENCHMARK(CompositionLoad)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +94,40 @@
   // Saving to a second name keeps the shared file as the other benchmarks expect it.
   const std::string out = path + ".out";
   for (auto _ : state) benchmark::DoNotOptimize(c.Save(out.c_str()));
+  // The size of what was saved, not of the shared file, so a save that wrote nothing shows.
+  ReportFileBytes(state, out);
   std::remove(out.c_str());
 }
 BENCHMARK(CompositionSave)->Unit(benchmark::kMillisecond);
 
-// The peer: the bytes alone, read as cat reads them.
+// The peer of CompositionLoad: the bytes alone, read as cat reads them.
 void CompositionFileRead(benchmark::State& state) {
   const std::string& path = FiveMegabyteFile();
   for (auto _ : state) {
     PBuffer bytes;
     benchmark::DoNotOptimize(bytes.ReadFromFile(path.c_str()));
   }
+  ReportFileBytes(state, path);
 }
 BENCHMARK(CompositionFileRead)->Unit(benchmark::kMillisecond);
 
+// The peer of CompositionSave: the bytes alone, replacing the target only once they are safely on
+// disk, with no composition to turn into a stream first.
+void CompositionFileWrite(benchmark::State& state) {
+  const std::string& path = FiveMegabyteFile();
+  PBuffer bytes;
+  if (bytes.ReadFromFile(path.c_str()) != 0) {
+    // Writing an empty buffer would pass for a very fast disk.
+    state.SkipWithError("cannot read the composition file");
+    return;
+  }
+  // WriteToFile writes the bytes before the position, and ReadFromFile leaves that at 0.
+  bytes.SetPosition(bytes.Capacity());
+  const std::string out = path + ".raw";
+  for (auto _ : state) benchmark::DoNotOptimize(bytes.WriteToFile(out.c_str()));
+  ReportFileBytes(state, out);
+  std::remove(out.c_str());
+}
+BENCHMARK(CompositionFileWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
